The end-to-end tag tests exercise a narrow slice of what a reader does. The reader keeps its default kind, so the shorter tag data of a kind 2 reader, which has no antenna byte and no signal strength, is not checked. Each tag is added once and stays put: no test reads past the last tag, gives a tag its own signal strength, lets a tag leave, or has one seen just once. Please cover these cases on each link, for tag reads and, where it applies, the tag list, and keep the present checks. Callers rely on these layouts and on this order.

The present read test adds a 12-byte EPC and an 8-byte EPC, reads each of them once with UhfReadTag, calls UhfReadId, and then compares the list with the two EPCs back to back. It is a sound test of one situation: a reader of the default kind with tags that do not move. The need comes from what the simulated reader can already do and these tests do not ask of it.

The first gap is the reader's kind. The model forms a tag reply in two layouts. Kind 2 sends the PC word and then the EPC. Other kinds send the antenna byte, the PC word, the EPC and the signal strength. The expected data already come from sim::TagReplyData(reader().kind(), epc), but that call has nothing to distinguish while the kind stays at its default. The offset constant has the same limit, because kEpcOffsetKind0 is 3 and has no counterpart for kind 2.

The difference matters to anyone who cuts the EPC out of the tag data. Take the EPC 30 00 11 22 33 44 55 66. On the default kind its reply has 12 data bytes, and the EPC occupies indexes 3 to 10. On kind 2 the reply has 10 data bytes, and the EPC occupies indexes 2 to 9. With the offset fixed at 3, an 8-byte cut on kind 2 would begin at the second EPC byte, 00, and would end with the first CRC byte. I replace the constant with EpcOffsetOf(kind), which gives 2 for sim::kKindChannelList and 3 for the rest.

The second gap is the order of reads. Two reads of two tags show that the tags come in the order added, but not what follows the last one. The simulated field is documented as round robin, so a third read should give the first tag again. I let the loop run over the two EPCs twice. A reader that forgot a tag after reading it would pass the present loop and would fail the longer one at its third step.

I choose two full rounds and not just one extra read. Four reads leave the field at the same point in its turn as two reads do, so UhfReadId and the list that follow start from the same place as today. I do not want the list check to depend on whether a list starts from the next tag in turn, which is a separate question.

The third gap is movement. The reader offers EnterTag, LeaveTag and SeeTagOnce, and each of them changes what a caller should receive. I add one test for tags that enter and leave, and another for a tag seen once. They stay separate because a sighting goes ahead of the tags that stay, so mixing the two would make a failure harder to place.

In the enter and leave test, two 12-byte EPCs get the signal strengths 0x51 and 0x62. On the default kind such a reply has exactly 16 data bytes, so the signal strength is the last byte UhfReadTag hands over, at index 15. The first tag then enters again with 0x73, and the next read must show 0x73 there. I do not assert the result of that second EnterTag, because its documentation does not say outright that it returns true for a tag already present. The read that follows is the better evidence anyway.

After that the second tag leaves, so the turn that would have been its own must go to the first tag again. This is the interesting moment for a round robin, because the position may point past the end of a field that has just shrunk. Finally the first tag leaves too, and UhfReadId must give ZENDRIK_ERR_STATUS. That last check also shows that the second entry did not leave a duplicate behind.

In the seen-once test, the short EPC is sighted with the strength 0x48 while a sample EPC stays in the field. The first read must give the sighting, and the two reads after it must both give the tag that stays. Then the short EPC is sighted again and a list is taken. That list must hold the 8 sighted bytes and then the 12 staying bytes, 20 in all, and the next list must hold the 12 staying bytes alone. Twenty bytes is the same size the existing list check already uses, so I do not approach any limit on the list reply.

Repeating the read and list calls with their buffers in every test would bury these sequences, so I move the checks into ExpectRead and ExpectList on the Tags fixture. ExpectRead takes the expected EPC and a signal strength that defaults to sim::kDefaultSignalStrength. It asks the reader for its kind and address at each call, so a test that has called SetKind needs nothing further. A second parameterised suite over kinds would also work, but it would multiply every case by link and kind when one kind 2 test per link is enough.

ExpectRead keeps the comparison of the length and of all 16 bytes, and it adds one more: the EPC must stand whole at the offset for the kind. The existing comparison takes its expectation from the same model function that the reader probably uses for its answer, so a mistake in that function could pass unseen. The new comparison starts from the EPC itself. It needs an EPC that fits the 16 bytes whole, and the ones used here, at most 12 bytes long, do so in both layouts.

A fatal assertion inside a helper ends only the helper, not the test that called it. The present read loop stops the test when a read fails, and so does the list check when its result or count is wrong. I keep that behaviour by wrapping these calls in ASSERT_NO_FATAL_FAILURE. In the new tests I call the helpers directly, since a later step still tells something after an earlier failure, and the printed bytes show which EPC was expected.

The kind 2 test uses SetKind, which leaves the settings alone, and does not send a handshake. UhfReadTag is documented to return the reply's data length, so it probably does not depend on the kind the library has learned, and a handshake would only add a settle wait on each link. The Wiegand test still runs on the default kind. Its cut now takes the offset from EpcOffsetOf(reader().kind()), which gives the same 3 there, so its comment about 3 bytes remains true.

What the tests should pin down is therefore concrete: lengths of 14 and 10 for the two EPCs on kind 2, the EPC at index 2 there, the first tag again after the last, the latest signal strength, and one report per sighting. They use declarations that the simulator and the library already have. The one new include is the header that names the reader kinds.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/reader_settings.h"
 #include "sim/reply.h"
 #include "sim/tag_field.h"
 #include "tests/e2e/on_each_link.h"
@@ -20,12 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An EPC whose reply data are shorter than what UhfReadTag fills, on a reader of any kind.
+const Bytes kShortEpc{0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
 // UhfReadTag always fills this many bytes, however short the tag's data is.
 constexpr std::size_t kTagDataSize = 16;
 // Index in the full reply frame where the reply data begins.
 constexpr std::size_t kReplyDataOffset = 5;
-// On readers other than kind 2 the EPC follows the antenna byte and the PC word.
-constexpr std::size_t kEpcOffsetKind0 = 3;
+// Index in the tag data where the EPC begins: after the PC word on readers of kind 2, after the
+// antenna byte and the PC word on the others.
+constexpr std::size_t EpcOffsetOf(uint8_t kind) { return kind == sim::kKindChannelList ? 2 : 3; }
 using zendrik::testing::kUntouched;
 
 // What UhfReadTag hands over: reply bytes 5..20, whatever the data length, zeros past the frame.
@@ -37,39 +42,64 @@
     return Bytes(frame.begin() + kReplyDataOffset, frame.end());
 }
 
-class Tags : public OnEachLink {};
-
-// Each UhfReadTag returns the next tag in the order added. The length must equal the size of the
-// reply data the model forms for this reader's kind.
-TEST_P(Tags, ReadsTagsInTurnAndListsTheirIds) {
-    const Bytes longEpc = sim::SampleEpc(7);
-    const Bytes shortEpc{0x30, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    ASSERT_TRUE(reader().AddTag(longEpc));
-    ASSERT_TRUE(reader().AddTag(shortEpc));
-    const uint8_t address = reader().settings().address;
-
-    for (const Bytes& epc : {longEpc, shortEpc}) {
+class Tags : public OnEachLink {
+  protected:
+    // Reads one tag, which must be `epc`, short enough to fit the tag data whole. The length must
+    // equal the size of the reply data the model forms for this reader's kind.
+    void ExpectRead(const Bytes& epc, uint8_t rssi = sim::kDefaultSignalStrength) {
         std::array<uint8_t, kTagDataSize> data{};
         uint8_t length = 0;
         ASSERT_EQ(UhfReadTag(kAnyReader, data.data(), &length), ZENDRIK_OK);
-        const Bytes replyData = sim::TagReplyData(reader().kind(), epc);
+        const uint8_t kind = reader().kind();
+        const Bytes replyData = sim::TagReplyData(kind, epc, rssi);
         EXPECT_EQ(length, replyData.size());
         // A short tag's data run on into the reply's CRC, its end byte and zeros.
-        EXPECT_EQ(Bytes(data.begin(), data.end()), TagDataOf(address, replyData));
+        EXPECT_EQ(Bytes(data.begin(), data.end()), TagDataOf(reader().settings().address, replyData));
+        // Checked against the EPC itself too, not only against what the model forms from it.
+        const auto epcBegin = data.begin() + EpcOffsetOf(kind);
+        EXPECT_EQ(Bytes(epcBegin, epcBegin + epc.size()), epc);
+    }
+
+    // Takes one tag list, which must hold exactly the bytes `expected`.
+    void ExpectList(const Bytes& expected) {
+        uint8_t count = kUntouched;
+        std::array<uint8_t, 251> ids{};
+        ASSERT_EQ(UhfGetListTagId(0, 1, 2, 0, &count, ids.data()), ZENDRIK_OK);
+        // Count is in bytes: the sum of the EPCs' sizes, not the number of tags.
+        ASSERT_EQ(count, expected.size());
+        EXPECT_EQ(Bytes(ids.begin(), ids.begin() + count), expected);
+    }
+};
+
+// Each UhfReadTag returns the next tag in the order added, and the first again after the last.
+TEST_P(Tags, ReadsTagsInTurnAndListsTheirIds) {
+    const Bytes longEpc = sim::SampleEpc(7);
+    ASSERT_TRUE(reader().AddTag(longEpc));
+    ASSERT_TRUE(reader().AddTag(kShortEpc));
+
+    // Twice round the field: a read does not take a tag away.
+    for (const Bytes& epc : {longEpc, kShortEpc, longEpc, kShortEpc}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(epc));
     }
     // Only the result of this call is checked.
     EXPECT_EQ(UhfReadId(kAnyReader, 1, 2, 3, 4, 5, 6, 7), ZENDRIK_OK);
 
-    uint8_t count = kUntouched;
-    std::array<uint8_t, 251> ids{};
     // The list must hold the long EPC, then the short one, back to back.
-    ASSERT_EQ(UhfGetListTagId(0, 1, 2, 0, &count, ids.data()), ZENDRIK_OK);
     Bytes expected = longEpc;
-    expected.insert(expected.end(), shortEpc.begin(), shortEpc.end());
-    // Count is in bytes: the sum of both EPCs' sizes, not the number of tags.
-    ASSERT_EQ(count, expected.size());
-    EXPECT_EQ(Bytes(ids.begin(), ids.begin() + count), expected);
+    expected.insert(expected.end(), kShortEpc.begin(), kShortEpc.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectList(expected));
     EXPECT_EQ(UhfStopAutoReadEPC(0), ZENDRIK_OK);
+}
+
+// A reader of kind 2 sends neither the antenna byte nor the signal strength: the tag data open with
+// the PC word, and the length is the EPC's size plus 2.
+TEST_P(Tags, ReadsTheShorterTagDataOfAKind2Reader) {
+    const Bytes longEpc = sim::SampleEpc(7);
+    ASSERT_TRUE(reader().SetKind(sim::kKindChannelList));
+    ASSERT_TRUE(reader().AddTag(longEpc));
+    ASSERT_TRUE(reader().AddTag(kShortEpc));
+    ExpectRead(longEpc);
+    ExpectRead(kShortEpc);
 }
 
 // With no tags, the outputs start as kUntouched and must stay so when the read fails. The list
@@ -89,6 +119,40 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_P(Tags, ATagIsReadWhileInTheFieldWithItsLatestSignalStrength) {
+    const Bytes staying = sim::SampleEpc(1);
+    const Bytes passing = sim::SampleEpc(2);
+    ASSERT_TRUE(reader().EnterTag(staying, 0x51));
+    ASSERT_TRUE(reader().EnterTag(passing, 0x62));
+    ExpectRead(staying, 0x51);
+    ExpectRead(passing, 0x62);
+    // Entering again changes the signal strength and adds no second tag.
+    reader().EnterTag(staying, 0x73);
+    ExpectRead(staying, 0x73);
+    // The turn of the tag that left goes to the one still there.
+    ASSERT_TRUE(reader().LeaveTag(passing));
+    ExpectRead(staying, 0x73);
+    ASSERT_TRUE(reader().LeaveTag(staying));
+    EXPECT_EQ(UhfReadId(kAnyReader, 0, 0, 0, 0, 0, 0, 0), ZENDRIK_ERR_STATUS);
+}
+
+// A tag seen once comes before the tag that stays, in the next read or in the next list, and is
+// then forgotten.
+TEST_P(Tags, ATagSeenOnceIsReportedFirstAndOnlyOnce) {
+    const Bytes staying = sim::SampleEpc(3);
+    ASSERT_TRUE(reader().AddTag(staying));
+    ASSERT_TRUE(reader().SeeTagOnce(kShortEpc, 0x48));
+    ExpectRead(kShortEpc, 0x48);
+    ExpectRead(staying);
+    ExpectRead(staying);
+
+    ASSERT_TRUE(reader().SeeTagOnce(kShortEpc));
+    Bytes both = kShortEpc;
+    both.insert(both.end(), staying.begin(), staying.end());
+    ExpectList(both);
+    ExpectList(staying);
+}
+
 TEST_P(Tags, TheWiegandFieldOfAReadTagIsCutByTheOutputSettings) {
     const Bytes epc = sim::SampleEpc(0x1234);
     ASSERT_TRUE(reader().AddTag(epc));
@@ -104,8 +168,8 @@
     const uint8_t count = wgOut[2];
     std::array<uint8_t, 20> field{};
     // The EPC starts 3 bytes into the tag data, as on kind 0 readers.
-    ASSERT_EQ(EpcOutput(data.data() + kEpcOffsetKind0, static_cast<uint8_t>(epc.size()), wgOut[3], start,
-                        count, field.data()),
+    ASSERT_EQ(EpcOutput(data.data() + EpcOffsetOf(reader().kind()), static_cast<uint8_t>(epc.size()),
+                        wgOut[3], start, count, field.data()),
               ZENDRIK_OK);
     // The expected field is taken in forward order, so this holds only while the reader's order
     // byte selects forward output.
